The Portfolio window test cannot tell which cost-basis method the wallet uses. Its ledger buys ATOM only once, so oldest-lot-first, newest-lot-first and average cost all give the same gain and the same exported CSV. It also saves and reads the ledger within one session, so nothing shows that the gains survive closing the wallet. Please cover a ledger with two ATOM purchases at different costs and two sales. Check the total, the unrealized and realized gains and the CSV, then check the ledger and the on-page figures again after a restart. People may rely on these numbers for tax records, so a wrong lot order must fail. Keep the existing checks.

The ledger in the present Portfolio session has three entries. It buys 4 uatom for 20 dollars, sells 2 of them for 30 dollars under the reference swap-1, and buys 100 uosmo for 50 dollars. The exported CSV is expected to say that the 2 uatom cost 10.00 and gained 20.00. That is a correct expectation, but it is a weak one.

It is weak because there is only one uatom lot. Every unit in it cost 5 dollars, so a sale of 2 units costs 10 dollars whichever lot is consumed first. An average-cost calculation arrives at 10 dollars as well. The wallet could change its matching rule by accident and this test would still pass.

The second gap is persistence. The portfolio step calls basis_save, unlocks, and then calls basis_load, all in the same page of the same process. A native side that merely kept the text in memory would answer this correctly. For a record that people may use years later, reading it back in a new process is the case that matters.

To separate the methods I need at least two lots with different unit costs. I choose 2 uatom for 10 dollars, then 3 uatom for 45 dollars, so the unit costs are 5 and 15. The first sale is 2 units for 30 dollars, and the second is 1 unit for 20 dollars. Oldest lot first gives a cost of 10 and a gain of 20 for the first sale, then a cost of 15 and a gain of 5 for the second, so the realized gain is 25 dollars.

The other methods give different figures for the same ledger. Newest lot first charges the first sale 30 dollars and the second 15, which leaves a realized gain of 5 dollars. Average cost is 55 dollars over 5 units, or 11 each, so the gains are 8 and 9 and the sum is 17. Either mistake therefore fails both the realized figure and the CSV rows.

I keep each sale inside a single lot on purpose. A sale that crosses two lots could reasonably be exported as one row or as one row per lot, and the existing expectations do not settle which. The first sale uses up the older lot exactly and the second takes one unit of the newer lot, so the question does not arise. For the same reason the amounts and unit costs are whole numbers, which keeps rounding out of the picture.

Two units remain at the end, with a cost of 30 dollars. That equals the 2 ATOM the fixtures report as held, so the unrealized gain does not depend on how the page treats a holding that differs from its ledger. At the present fixture price of 10 dollars those units would show a loss of 10, and the way the page writes a negative figure is not something I can take from the existing expectations. I want a gain there.

So the ATOM price in the fetch fixtures has to be adjustable. fetch_fixtures gets a parameter that defaults to 10, and existing calls keep their meaning. At 25 dollars the remaining units are worth 50, and the unrealized gain is 20 dollars. Newest lot first would leave the two cheap units with a cost of 10 and show a gain of 40, so this row also distinguishes the methods. The liquid bucket becomes 77.50, and the total is 2,093.40 dollars.

I considered extending the existing ledger instead of writing another test. That would change expectations that are fine as they are, and it would mix the lot question with the phone-size rendering, the focus check and the repeated download. A separate test with its own home directory is easier to diagnose. It also starts with no download present and no state left from a session that saw another price.

The new test needs the same portfolio page script, the same download folder set-up and the same export click. Copying them would mean two versions of a long script that must agree, so I move them into helpers in the anonymous namespace and let the present test use them too. The script still waits for the locked gate, saves the ledger, unlocks and answers the same fields. The only variation is that an empty ledger skips basis_save, which is exactly what the restart needs.

The machine identity needs some care. The helper header says that same_device writes a file at the moment it is called, and that a vault sealed in one run opens in the next because the runs share that identity. I therefore call it once per home and pass the resulting function into every run over that home, as the present test already does. Calling it again inside the helper might be harmless, but there is no reason to depend on that.

The restart check opens a third window over the same home and calls portfolio_step without a ledger. It expects basis_load to return the exact text that the previous process saved, and it expects the same total, buckets and gains. Both sessions go through the same loop of expectations, with the answer attached as a trace, so a failure shows the figures of the session it belongs to.

For the existing exports the comparison stays byte for byte, only through a small function that reads a file. For the two-sale export I compare the header and the complete rows, but I sort the rows by their leading date first. The one-row export says nothing about whether sales are listed oldest first, and I do not want to invent a rule for that. The dates are 10 and 11 February 2026, so the sorted order is unambiguous, and a missing or extra row still fails.

The cost is three more window runs, since the wallet has to exist before its account key is known and the restart needs a process of its own. If the test program is registered under one overall time limit, that limit probably has room, but it should be checked. The opening comment also needs adjusting: it says that each run leaves a screenshot, and the new runs have no need of one.

@@ -1,8 +1,9 @@
 // The Fund and Portfolio tabs in the real window at phone size, on the real
 // native side (vault, accounts, cost-basis file). The window reaches no
 // service here, so the page's fetch answers from fixtures; what is checked is
-// that the pages render, read the native side and fit 420 × 760. Each run
-// leaves a screenshot in the artifact directory.
+// that the pages render, read the native side and fit 420 × 760, and that the
+// gains use the oldest lot first and outlast a restart. The first test leaves a
+// screenshot of each page in the artifact directory.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <morv/hosts.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,14 @@
 const std::string kPassword = "correct horse battery";
 
 // Answers every request of the pages from fixtures: chain reads, the bridge's
-// prices, the host-vault service and the funding desk.
-std::string fetch_fixtures() {
+// prices (`atom_usd` for ATOM), the host-vault service and the funding desk.
+std::string fetch_fixtures(int atom_usd = 10) {
   const std::string core(morv::hosts::core_host), zidad(morv::hosts::zidad_host), bridge(morv::hosts::bridge_host);
   return R"JS(
 const json = (body, status = 200) => new Response(JSON.stringify(body), {status, headers: {'Content-Type': 'application/json'}});
 const abciText = (t) => ({result: {response: {code: 0, value: btoa(String.fromCharCode(0x0a, t.length) + t)}}});
-const PRICES = {BTC: 50000, ETH: 2000, ATOM: 10, TIA: 5};
+const PRICES = {BTC: 50000, ETH: 2000, ATOM: )JS" +
+         std::to_string(atom_usd) + R"JS(, TIA: 5};
 const CORE = ')JS" +
          core + R"JS(', ZIDAD = ')JS" + zidad + R"JS(', BRIDGE = ')JS" + bridge + R"JS(';
 window.__fixtureHits = [];
@@ -109,6 +113,61 @@
           }};
 }
 
+// A run over a home that already has a wallet, on the machine that made it.
+// Downloads land in the home's own folder: the desktop's download folder of the child.
+wintest::Run portfolio_run(const std::string& home,
+                           const std::function<void(wallet_native_lib::RunHooks&)>& same_device) {
+  std::filesystem::create_directories(home + "/config");
+  std::ofstream(home + "/config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << home << "/Downloads\"\n";
+  wintest::Run run;
+  run.data_home = home;
+  run.setup_child = [same_device, home](wallet_native_lib::RunHooks& hooks) {
+    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    same_device(hooks);
+  };
+  return run;
+}
+
+// Unlocks at the gate and answers the Portfolio tab's figures and the ledger the
+// native side holds. `ledger` is saved as the account's cost-basis file first;
+// an empty one leaves the file as an earlier session wrote it.
+wintest::Step portfolio_step(const std::string& fixtures, const std::string& key, const std::string& ledger) {
+  const std::string save =
+      ledger.empty() ? ""
+                     : "await window.__MORV_IPC__.invoke('basis_save', {key: basisKey, json: JSON.stringify(" + ledger + ")});";
+  return wintest::page_step("portfolio", fixtures + "const basisKey = '" + key + R"JS(';
+        await waitFor('.vault-gate[data-vault-state="locked"]', 'the locked gate');
+        )JS" + save + R"JS(
+        localStorage.setItem('portfolio.denom', 'USD');
+        type(byPlaceholder('password'), ')JS" +
+                                             kPassword + R"JS(');
+        await click('Unlock');
+        await waitFor('.account-switcher', 'the unlocked header');
+        await waitFor(() => { const t = document.querySelector('.portfolio-total'); return t && t.textContent.startsWith('$'); }, 'the total');
+        await waitFor('[data-pnl="realized"]', 'the profit row');
+        await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));
+        // Figures are grouped by the wallet itself, whatever locale data the web view has.
+        const texts = (sel) => [...document.querySelectorAll(sel)].map(e => [...e.children].map(c => c.textContent).join(' '));
+        return {width: window.innerWidth, total: document.querySelector('.portfolio-total').textContent,
+                buckets: texts('.portfolio-summary .stake-totals:not(.portfolio-pnl) > div'),
+                pnl: texts('[data-pnl]'),
+                basis: await window.__MORV_IPC__.invoke('basis_load', {key: basisKey}),
+                violations: window.__violations};)JS");
+}
+
+// Saves the realized gains into the download folder.
+wintest::Step export_step(const std::string& name) {
+  return wintest::page_step(name, R"JS(
+        await click('Export CSV');
+        return true;)JS");
+}
+
+// The whole content of a file, byte for byte; empty when there is none.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 TEST(FundPortfolioWindow, BothPagesRenderAtPhoneSizeOnTheRealNativeSide) {
@@ -162,39 +221,12 @@
       R"([{"denom":"uatom","amount":4,"costUsd":20,"ts":1767603600000,"kind":"swap"},)"
       R"({"denom":"uatom","amount":-2,"costUsd":0,"proceedsUsd":30,"ts":1770726600000,"kind":"swap","ref":"swap-1"},)"
       R"({"denom":"uosmo","amount":100,"costUsd":50,"ts":1770726600000,"kind":"swap"}])";
-  // Downloads land in a folder of this test: the desktop's download folder of the child.
   const std::string downloads = home + "/Downloads";
-  std::filesystem::create_directories(home + "/config");
-  std::ofstream(home + "/config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << downloads << "\"\n";
-  wintest::Run portfolio;
-  portfolio.data_home = home;
-  portfolio.setup_child = [same_device, home](wallet_native_lib::RunHooks& hooks) {
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    same_device(hooks);
-  };
+  wintest::Run portfolio = portfolio_run(home, same_device);
   portfolio.screenshot = wintest::artifact("portfolio-window-420x760.png");
   portfolio.steps = {
       phone_size(),
-      wintest::page_step("portfolio", fetch_fixtures() + R"JS(
-        await waitFor('.vault-gate[data-vault-state="locked"]', 'the locked gate');
-        await window.__MORV_IPC__.invoke('basis_save', {key: ')JS" +
-                                          key + R"JS(', json: JSON.stringify()JS" + ledger + R"JS()});
-        localStorage.setItem('portfolio.denom', 'USD');
-        type(byPlaceholder('password'), ')JS" +
-                                          kPassword + R"JS(');
-        await click('Unlock');
-        await waitFor('.account-switcher', 'the unlocked header');
-        await waitFor(() => { const t = document.querySelector('.portfolio-total'); return t && t.textContent.startsWith('$'); }, 'the total');
-        await waitFor('[data-pnl="realized"]', 'the profit row');
-        await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));
-        // Figures are grouped by the wallet itself, whatever locale data the web view has.
-        const texts = (sel) => [...document.querySelectorAll(sel)].map(e => [...e.children].map(c => c.textContent).join(' '));
-        return {width: window.innerWidth, total: document.querySelector('.portfolio-total').textContent,
-                buckets: texts('.portfolio-summary .stake-totals:not(.portfolio-pnl) > div'),
-                pnl: texts('[data-pnl]'),
-                basis: await window.__MORV_IPC__.invoke('basis_load', {key: ')JS" +
-                                          key + R"JS('}),
-                violations: window.__violations};)JS"),
+      portfolio_step(fetch_fixtures(), key, ledger),
       // A holding's Send closed with Escape: the row that opened it has the focus again.
       wintest::page_step("send", R"JS(
         const row = await waitFor(() => [...document.querySelectorAll('.portfolio-row-toggle')].find(b => b.textContent.includes('MORV · Liquid')), 'the MORV row');
@@ -208,13 +240,9 @@
         const back = await waitFor(() => document.activeElement?.matches('.portfolio-row-toggle') && document.activeElement,
                                    () => 'the focus on the row, not ' + JSON.stringify(describe(document.activeElement)));
         return {row: back.textContent.includes('MORV · Liquid')};)JS"),
-      wintest::page_step("export", R"JS(
-        await click('Export CSV');
-        return true;)JS"),
+      export_step("export"),
       saved_files(downloads, 1),
-      wintest::page_step("again", R"JS(
-        await click('Export CSV');
-        return true;)JS"),
+      export_step("again"),
       saved_files(downloads, 2),
   };
   auto two = wintest::run_in_window(portfolio);
@@ -238,10 +266,78 @@
   EXPECT_EQ(two.answers["saved 1"], json::array({name + ".csv"})) << two.answers.dump();
   EXPECT_EQ(two.answers["saved 2"], json::array({name + " (1).csv", name + ".csv"}));
   for (const char* file : {".csv", " (1).csv"}) {
-    std::ifstream csv(downloads + "/" + name + file, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(csv)), {});
-    EXPECT_EQ(body,
+    EXPECT_EQ(read_file(downloads + "/" + name + file),
               "date,denom,amount,proceeds_usd,cost_usd,gain_usd,ref\n2026-02-10T12:30:00.000Z,uatom,2,30.00,10.00,20."
               "00,swap-1");
   }
 }
+
+TEST(FundPortfolioWindow, GainsUseTheOldestLotFirstAndOutlastARestart) {
+  const int atom_usd = 25;
+  std::string home = wintest::temp_dir("lots");
+  auto same_device = wintest::same_device(home);
+
+  // First session: only the wallet, whose account names the cost-basis file.
+  wintest::Run create;
+  create.data_home = home;
+  create.setup_child = same_device;
+  create.steps = {
+      wintest::page_step("fixtures", fetch_fixtures(atom_usd) + "return true;"),
+      wintest::create_wallet_step("create", kPassword),
+  };
+  auto created = wintest::run_in_window(create);
+  ASSERT_TRUE(created.failure.empty()) << created.failure;
+  const json& phrase = created.answers["create"];
+  ASSERT_TRUE(phrase.is_string()) << created.answers.dump();
+  const std::string key = wintest::account_id_hex(phrase, 0);
+  ASSERT_EQ(key.size(), 40u);
+
+  // Second session: ATOM bought at 5 and then at 15 a piece. The first sale takes
+  // the whole older lot, the second one piece of the newer: the newest lot first,
+  // or an average cost, would give other gains.
+  const std::string ledger =
+      R"([{"denom":"uatom","amount":2,"costUsd":10,"ts":1767603600000,"kind":"swap"},)"
+      R"({"denom":"uatom","amount":3,"costUsd":45,"ts":1767690000000,"kind":"swap"},)"
+      R"({"denom":"uatom","amount":-2,"costUsd":0,"proceedsUsd":30,"ts":1770726600000,"kind":"swap","ref":"swap-1"},)"
+      R"({"denom":"uosmo","amount":100,"costUsd":50,"ts":1770726600000,"kind":"swap"},)"
+      R"({"denom":"uatom","amount":-1,"costUsd":0,"proceedsUsd":20,"ts":1770813000000,"kind":"swap","ref":"swap-2"}])";
+  const std::string downloads = home + "/Downloads";
+  wintest::Run trades = portfolio_run(home, same_device);
+  trades.steps = {
+      phone_size(),
+      portfolio_step(fetch_fixtures(atom_usd), key, ledger),
+      export_step("export"),
+      saved_files(downloads, 1),
+  };
+  auto traded = wintest::run_in_window(trades);
+  ASSERT_TRUE(traded.failure.empty()) << traded.failure;
+
+  // Third session: nothing is saved, the ledger comes from the file of the second.
+  wintest::Run restart = portfolio_run(home, same_device);
+  restart.steps = {phone_size(), portfolio_step(fetch_fixtures(atom_usd), key, "")};
+  auto restarted = wintest::run_in_window(restart);
+  ASSERT_TRUE(restarted.failure.empty()) << restarted.failure;
+
+  for (const json* page : {&traded.answers["portfolio"], &restarted.answers["portfolio"]}) {
+    SCOPED_TRACE(page->dump());
+    // The 2 ATOM left are worth 50 and cost 30.
+    EXPECT_EQ(page->at("total"), "$2,093.40");
+    EXPECT_EQ(page->at("buckets"), json::array({"Liquid $77.50", "Staked & bonded $2,000.75", "Vault custody $15.00",
+                                                "Claimable rewards $0.15"}));
+    EXPECT_EQ(page->at("pnl"), json::array({"Unrealized P&L · tracked +$20.00 OSMO left out — no price right now",
+                                            "Realized · FIFO +$25.00"}));
+    EXPECT_EQ(page->at("basis"), ledger);
+  }
+
+  const std::string file = "realized-gains-" + wintest::core_address(phrase, 0).substr(0, 12) + ".csv";
+  EXPECT_EQ(traded.answers["saved 1"], json::array({file})) << traded.answers.dump();
+  std::istringstream csv(read_file(downloads + "/" + file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  // One row for each sale; their order in the file is not the point here.
+  std::sort(lines.begin() + 1, lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"date,denom,amount,proceeds_usd,cost_usd,gain_usd,ref",
+                                             "2026-02-10T12:30:00.000Z,uatom,2,30.00,10.00,20.00,swap-1",
+                                             "2026-02-11T12:30:00.000Z,uatom,1,20.00,15.00,5.00,swap-2"}));
+}
